An update that is started again on the same installed build probably runs the backup fix-ups over settings they have already converted. The tests stop after a single run, so a second encoding of the rsync passwords or a disturbed network backup configuration would go unnoticed. Please cover repeated runs for the rsync secrets and for the moved backup configurations, since either fault breaks existing backups.

The migration flags depend on the installed build number. If an update stops after the fix-ups but before the new build is in place, the next attempt probably sets the same flags and runs the same steps again. Both CheckAndUpdateRsyncdSecrets and UPDTMoveNetBackupConfigs would then work on their own output. The present checks convert amy's abcde to YWJjZGUA and verify the mode after one call, and they check a target without a config after one move. Neither shows what a following call does.

The secrets are the more delicate half, because converted text looks like just another password. If the step encoded YWJjZGUA again together with its NUL, nine bytes would become twelve characters, and the daemon would no longer hold the password the client sends. With the present lines that fault passes, since the comparison happens after the first call. With the new lines, the second pass must give amy:tb|YWJjZGUA once more, so any growth fails at once. I choose inputs of different lengths: abcde and abcdef both give eight characters, pw gives cHcA, and eve has an empty text that has to stay empty. None of the converted values carries padding, so the test does not lean on a trailing equals sign to recognise them.

For the targets, the first run leaves each configured folder holding just @app, with configbackup.dss inside it. The second run then meets a folder with no configuration at its top level. That resembles no_config, except that @app already exists and has something worth keeping. The new test requires the same listing, the same single file in @app and the same text after both runs. For with_app that text is "config of with_app" each time. I also keep no_config in the set, because a repeated run must not start creating folders there.

I prefer a loop of two runs with identical checks over seeding the converted state by hand. The loop feeds the step exactly what it produced itself, and the run number in the failure message tells a broken conversion from a broken repeat. Running the whole pre-flash phase twice is the other option, but it would mix in unrelated fix-ups and make a failure harder to place. Extending the existing single-run tests would also work, but a separate test name states the promise more clearly.

The fix-ups themselves need no change, as these tests pin down behaviour they should already have. The secrets test also checks on each run that the mode is 0640 and that no .tmp file remains, because a repeat that rewrites the file must meet the same conditions as the first pass. I leave log contents out of both tests, since whether a repeat logs anything is not part of this promise. I also leave out a fresh configbackup.dss appearing next to one that was moved earlier, because that is a question of which copy wins and not of repeating the same work.

@@ -175,6 +175,19 @@
     EXPECT_EQ(0640u, status_of(kSecrets).st_mode & 07777);
 }
 
+TEST_F(RsyncdSecretsTest, SecondRunDoesNotEncodeAgain) {
+    // An update that is started again finds the passwords converted already. The second run must
+    // take them for base64 and keep them, the empty one included.
+    const std::string converted = "amy:tb|YWJjZGUA\njoe:tb|YWJjZGVm\nal:tb|cHcA\neve:tb|\n";
+    write_file(kSecrets, "amy:tb|abcde\njoe:tb|abcdef\nal:tb|pw\neve:tb|\n");
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(0, CheckAndUpdateRsyncdSecrets()) << "run " << run;
+        EXPECT_EQ(converted, read_file(kSecrets)) << "run " << run;
+        EXPECT_EQ(0640u, status_of(kSecrets).st_mode & 07777) << "run " << run;
+        EXPECT_FALSE(file_exists("/etc/rsyncd.secrets.tmp")) << "run " << run;
+    }
+}
+
 // ---- network backup sets ----
 
 std::map<std::string, std::string> section(const char *name) {
@@ -253,6 +266,24 @@
     // A target without a config stays empty, and a plain file at the top level is left alone.
     EXPECT_TRUE(dir_entries(target("no_config")).empty());
     EXPECT_EQ("not a target", read_file(target("plain_file")));
+}
+
+TEST_F(NetBackupTargetsTest, SecondRunKeepsTheMovedConfigurations) {
+    const std::string names[] = {"with_app", "without_app"};
+    make_target("with_app", true, true);
+    make_target("without_app", true, false);
+    make_target("no_config", false, false);
+    // The second run finds no config beside @app and must leave the one inside it alone.
+    for (int run = 1; run <= 2; ++run) {
+        UPDTMoveNetBackupConfigs();
+        for (const std::string &name : names) {
+            EXPECT_EQ(std::vector<std::string>({"@app"}), dir_entries(target(name))) << name << ", run " << run;
+            EXPECT_EQ(std::vector<std::string>({"configbackup.dss"}), dir_entries(target(name) + "/@app"))
+                << name << ", run " << run;
+            EXPECT_EQ("config of " + name, read_file(target(name) + "/@app/configbackup.dss")) << "run " << run;
+        }
+        EXPECT_TRUE(dir_entries(target("no_config")).empty()) << "run " << run;
+    }
 }
 
 TEST_F(NetBackupTargetsTest, TargetNamesStayOneWord) {
